PageHost's waiting calls mislead when a page is slow or broken. A script result that arrives after its evaluate() call timed out can be returned by the next evaluate() as its own, so a check fails on a value from another script. load() sits out its whole timeout although the page has already reported a failure, and waitUntil() can return false without looking at the page again after its last pause. Please make evaluate() return its own script's result, let load() give up once a failure is reported during the wait, give waitUntil() a final look, and have next() react when a message arrives instead of polling.

The most serious of these problems is in evaluate(). It creates a QSignalSpy on evaluated(QVariant), invokes the window's evaluate method and returns the first value the spy records. The signal carries just the result and says nothing about which script produced it. As long as each script is answered in time, that is enough. When spy.wait(timeoutMs) fails, though, the function returns an invalid QVariant while the page may still be working on the script, and nothing remembers that an answer is outstanding.

Suppose a test calls evaluate("document.title", 100) on a page that is busy for 300 ms and whose title is "Book", and then immediately calls evaluate("1 + 1"). Under the present lines the first call returns an invalid QVariant, and the second call's fresh spy then records "Book" and returns it as the result of 1 + 1. The real answer, 2, can reach the call after that in the same way. Callers compare results directly, for instance a background colour against an rgb string, so such a failure would point at the wrong expression.

Counting unanswered scripts and skipping that many signals looks simpler, but it breaks if an answer never arrives, for example because the page navigated away: the count would then swallow a valid result. Wrapping each script so that its result carries an identifier is not safe either, because a script can be a sequence of statements and not a single expression. I prefer a marker. After a timeout, the next call first runs a tiny script that is just a unique string literal, then runs the real script. Everything up to and including the marker's answer is dropped, and the following answer is the one to return.

With the same two calls, the second one now sees "Book", "page-host-marker-1" and 2 in turn, and returns 2. If "Book" never arrives, the marker still comes first and the result is still 2. The number in the marker increases each time, so a late marker from a call that itself timed out cannot be confused with the current one. The marker and the script share one QDeadlineTimer, so the extra step does not extend the caller's timeout.

This relies on the window answering scripts in the order in which they are invoked. That is probably so, since the QML side most likely passes each script straight to the web view and emits the signal from its callback, but it still has to be checked there. I send the marker only when an earlier call on the same host has timed out, so the ordinary path keeps sending a single script and taking the first answer. The fact that an answer is outstanding has to survive between calls. The class declares no member for it, and a dynamic property on the host keeps the state with the object it describes, which a file-level variable shared between hosts would not do.

load() has a different weakness. Its predicate covers success alone: m_loads above 0 and a connected channel. ReaderChannel also declares loadError and initError, and the latter means that the web view could not be set up or that its page is missing. With the default timeout, a page that fails after 200 ms still costs the caller 30000 ms before load() returns false. The new wait also ends when m_loadErrors grows or when a spy on initError records something, and the return value is still decided by the success condition. In that example load() returns false shortly after the 200 ms mark.

I compare m_loadErrors with its size at the start of the call, not with zero. Otherwise a failure left over from an earlier attempt would make a second load() give up at once, even if the page is now recovering. Success is also tested first, so a page that is already loaded and connected gives true whatever errors were recorded earlier.

waitUntil() checks the deadline at the top of its loop, directly after a 50 ms pause. With a timeout of 30 ms, a condition that becomes true 40 ms into the wait is missed: the script runs once, the pause outlasts the deadline and the function returns false. With a timeout of 0 the script does not run at all. I record whether the deadline has passed before evaluating and return false only after that evaluation, so the 30 ms call finds the condition on its second look and the 0 ms call gets one look.

Each evaluation inside waitUntil() keeps evaluate()'s own default timeout, as today. Cutting it down to the time left would interrupt healthy scripts near the deadline and create late answers for no good reason. The price is that a hung page can hold waitUntil() past its nominal limit, which I accept in a test helper.

next() sleeps in steps of 20 ms and then looks again. A spy on messageReceived lets it wake as soon as any message arrives and use exactly the remaining time otherwise. A message of another type merely causes another round with a shorter remainder. Callers use it both to obtain a message and to assert absence with a 300 ms timeout, and both uses keep their meaning: an expired deadline or a wait without any message gives std::nullopt.

A test should first pin down the late answer: run a script that blocks the page for longer than a short evaluate() timeout, then check that the next evaluate() returns its own value, and that the one after it does too. A second test could give a host an assets folder without the page and check that load() returns false well before its timeout. For waitUntil(), an expression that is already true with a timeout of 0 is the smallest useful case.

@@ -1,8 +1,9 @@
 /*
  * Shows a reader page in a QML window and lets a test talk to it. Messages from the page gather in
  * a list as its channel signals them, and next() takes them out by type. Scripts go the other way,
- * with the result returning as a signal. The waiting calls run the event loop, without which no
- * signal would arrive; load() should succeed before the others are used.
+ * with the result returning as a signal; one that comes after its call timed out is dropped. The
+ * waiting calls run the event loop, without which no signal would arrive; load() should succeed
+ * before the others are used.
  */
 #include "page_host.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 
 Q_LOGGING_CATEGORY(lcReaderPage, "korvel.test.page")
+
+// Dynamic property of a host: true while a script that timed out may still be answered.
+static constexpr char kAnswerDue[] = "answerDue";
 
 PageHost::PageHost(ReaderPages::Kind kind, const QString &assets) : m_site(kind, assets)
 {
@@ -41,8 +45,15 @@
 {
     if (!m_window || !m_channel)
         return false;
+    // A failure reported during the wait ends it too: the page is not expected to connect then.
+    QSignalSpy initErrors(m_channel.data(), &ReaderChannel::initError);
+    const auto errorsBefore = m_loadErrors.size();
     // A loaded page is not enough: messages need the channel to be connected too.
-    return QTest::qWaitFor([this] { return m_loads > 0 && m_channel->isConnected(); }, timeoutMs);
+    const auto loaded = [this] { return m_loads > 0 && m_channel->isConnected(); };
+    const auto settled = [&] {
+        return loaded() || m_loadErrors.size() > errorsBefore || !initErrors.isEmpty();
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && loaded();
 }
 
 void PageHost::post(const OrderedJson &message)
@@ -52,6 +63,7 @@
 
 std::optional<QJsonObject> PageHost::next(const QString &type, int timeoutMs)
 {
+    QSignalSpy arrivals(m_channel.data(), &ReaderChannel::messageReceived);
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         // Messages of other types stay in the list for later calls. The list is searched before
@@ -64,9 +76,9 @@
                 return found;
             }
         }
-        if (deadline.hasExpired())
+        // The wait ends with the first message of any type; the next round looks at its type.
+        if (deadline.hasExpired() || !arrivals.wait(int(deadline.remainingTime())))
             return std::nullopt;
-        QTest::qWait(20);
     }
 }
 
@@ -83,21 +95,47 @@
 
 QVariant PageHost::evaluate(const QString &script, int timeoutMs)
 {
+    QDeadlineTimer deadline(timeoutMs);
     QSignalSpy spy(m_window.data(), SIGNAL(evaluated(QVariant)));
+    // An answer does not say which script it belongs to. After a timeout a late one may still
+    // come, so a script that only gives a marker goes first, and the answers up to and including
+    // the marker are dropped.
+    QString marker;
+    if (property(kAnswerDue).toBool()) {
+        static int markers = 0;
+        marker = QStringLiteral("page-host-marker-%1").arg(++markers);
+        const QString markerScript = QStringLiteral("'%1'").arg(marker);
+        QMetaObject::invokeMethod(m_window, "evaluate", Q_ARG(QVariant, markerScript));
+    }
     QMetaObject::invokeMethod(m_window, "evaluate", Q_ARG(QVariant, script));
-    // A timeout gives an invalid QVariant, which waitUntil reads as false and tries again.
-    if (!spy.wait(timeoutMs))
-        return {};
-    return spy.first().first();
+    bool markerPassed = marker.isEmpty();
+    while (true) {
+        while (!spy.isEmpty()) {
+            const QVariant answer = spy.takeFirst().first();
+            if (markerPassed) {
+                setProperty(kAnswerDue, false);
+                return answer;
+            }
+            markerPassed = answer.toString() == marker;
+        }
+        // A timeout gives an invalid QVariant, which waitUntil reads as false.
+        if (!spy.wait(int(deadline.remainingTime()))) {
+            setProperty(kAnswerDue, true);
+            return {};
+        }
+    }
 }
 
 bool PageHost::waitUntil(const QString &script, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
+        // Noted before the script runs, so that the page gets a last look after the deadline.
+        const bool lastLook = deadline.hasExpired();
         if (evaluate(script).toBool())
             return true;
+        if (lastLook)
+            return false;
         QTest::qWait(50);
     }
-    return false;
 }
